btnp takes its repeat timing only from the two repeat registers, so a program wanting fast repeat in a menu and no repeat on a fire button must poke them between calls. Let a single-button btnp call optionally give its own delay and interval as third and fourth arguments. Absent or 0 keeps the register, negative never repeats, and the mask form stays as it is.

For a single button, lua54_btnp starts the repeat counter from repeat_setting(BTNP_DELAY, DEFAULT_DELAY) when it sees the press, and from repeat_setting(BTNP_INTERVAL, DEFAULT_INTERVAL) at each repeat. Both values come from registers in the process's memory, so they apply to every button the program asks about. A program that wants different timing per button has to poke the registers around its calls. It also has to get the order right, because the delay is read at the press and the interval at a later call.

I let repeat_setting look at a Lua argument first and go on to the register when that argument is absent or 0. The fall-through fits how the register already treats 0, namely as "not set, use the fallback". A separate function beside repeat_setting would also work, but then the order of precedence would be spread over two places. Extra registers per button would need new addresses in a fixed memory layout, and programs would still have to poke them. Arguments three and four leave one- and two-argument calls exactly as they are, and they are read only at the moment when the counter is restarted.

Take the registers holding 20 and 5, and a button held while btnp(4, 0, 10, 2) is called once per frame. Today the two extra arguments are ignored: the call returns true at the press, on the 20th call after it and on the 25th. With the arguments honoured, it returns true at the press, on the 10th call after it, on the 12th, and so on. For btnp(4, 0, -1), today's result still repeats on the 20th call. The new counter start is NEVER, which is -1, so neither counter > 0 nor counter == 0 holds and the button stays silent until a new press is seen.

A few values need care. The register uses 255 for "never", but an argument has the negative range for that, so 255 as an argument simply means 255 calls. kiv_intp returns 64 bits while the counter is an int32_t, so I cap large values at INT32_MAX instead of letting them wrap into a negative or tiny count. NaN and infinities arrive as INT64_MIN and therefore mean no repeat. A fraction such as 0.5 is floored to 0 and takes the register. The counter belongs to the button and not to the call, so two calls for one button with different timing share it; I say so in the comment on btnp. A program that already passes stray third or fourth numbers will notice the difference.

Tests should pin the 10 and 2 sequence above, a negative delay, a negative interval that allows exactly one repeat, and 0 or nil falling back to poked registers. They should also check that 255 as an argument repeats on the 255th call after the press, while 255 in the register does not.

@@ -26,8 +26,14 @@
 inline constexpr int32_t NEVER = -1;            /* counter value: never repeat */
 inline constexpr int64_t STICK_LIMIT = 65536;   /* squared length a stick is scaled down from */
 
-/* A repeat register as a counter start. */
-int32_t repeat_setting(uint32_t addr, int32_t fallback) {
+/* A repeat setting as a counter start: the Lua argument 'index' when it is
+   given and not 0, else the register at 'addr'. A negative argument never
+   repeats; a positive one is a number of calls, 255 included. */
+int32_t repeat_setting(lua_State *L, int index, uint32_t addr, int32_t fallback) {
+    const int64_t arg = kiv_intp(L, index, 0);
+    if (arg < 0) return NEVER;
+    if (arg > INT32_MAX) return INT32_MAX;
+    if (arg > 0) return static_cast<int32_t>(arg);
     const uint8_t v = peek(addr);
     if (v == 0) return fallback;
     if (v == NO_REPEAT) return NEVER;
@@ -79,6 +85,13 @@
     return 1;
 }
 
+/* btnp([b [, p [, delay [, interval]]]]): whether button b of player p is
+   newly pressed or repeats now. 'delay' (calls before the first repeat) is
+   read by the call that sees the press, 'interval' (calls between repeats) by
+   each call that repeats; absent or 0 takes the register, a negative number
+   never repeats. The counter belongs to the button, so calls for one button
+   with different timing share it. The mask form (b absent or -1) reports new
+   presses only and ignores both. */
 int lua54_btnp(lua_State *L) {
     const auto b = static_cast<int32_t>(kiv_intp(L, 1, -1));
     const int64_t p = kiv_intp(L, 2, 0);
@@ -99,13 +112,13 @@
         const uint8_t now = rec->buttons[p][b];
         const uint8_t before = rec->buttons_prev[p][b];
         if (now >= PRESSED && before < PRESSED) {
-            counter = repeat_setting(BTNP_DELAY, DEFAULT_DELAY);
+            counter = repeat_setting(L, 3, BTNP_DELAY, DEFAULT_DELAY);
             result = true;
         } else if (now >= PRESSED) {
             // A counter of 0 means btnp never saw the press: it counts as one.
             if (counter > 0) counter--;
             if (counter == 0) {
-                counter = repeat_setting(BTNP_INTERVAL, DEFAULT_INTERVAL);
+                counter = repeat_setting(L, 4, BTNP_INTERVAL, DEFAULT_INTERVAL);
                 result = true;
             }
         }
